The drain settings tests only ever leave the drain dialog and the car dialog by OK. Nothing there pins what happens when the operator types another consumption and then presses Cancel, so a typed value that slipped into the car's stored settings would go unnoticed and change which drains are found. Please cover both cases. Cancel in the drain dialog followed by OK in the car dialog should keep the stored consumption. OK in the drain dialog followed by Cancel in the car dialog should leave the car's consumption and its drains as they were.

EditInTheDrainDialog is the one way these tests go through the two dialogs, and it has a single ending. The answer for TfrmDischargesOptionsDlg always clicks Button1, the car dialog is always left by btnOk, the result is expected to be QDialog::Accepted, and the transaction is always committed. A test can choose the car and the consumption, but not how the operator leaves either dialog. The rule that Cancel discards typed values therefore has no check here.

The rule matters because the two dialogs are nested. The drain dialog works on a copy of the parameters, and its caller stores that copy only after OK. The car dialog runs inside the caller's write transaction, which the caller commits after OK and rolls back otherwise. These are two separate mechanisms, so a mistake in one would not show up in a test of the other. I want one case for each.

I extend the existing helper instead of writing a second one. The opening steps are the same whichever button ends the dialog, and a copied helper would have to repeat the transaction, the car lookup and the click on btnExtDishargesDlg. A third parameter, ECancel, names the dialog that is left by Cancel, and its default is Nowhere. Calls with two arguments keep clicking Button1 and btnOk and keep committing, so the present test goes through the same steps as before.

An enum suits this better than two bool parameters. A call such as EditInTheDrainDialog(car, "50", ECancel::DrainDialog) says what the operator does, while a pair of true and false values would have to be looked up. It also rules out cancelling both dialogs at once, which would prove little about either of them. In the drain dialog the Cancel click goes to Button2. That is probably the dialog's Cancel button, since Button1 is its OK and the dialog has only these two, but its wiring is worth a glance.

The end of the helper has to follow the button. When the car dialog is cancelled, the expected result becomes QDialog::Rejected and the helper calls RollBack from the fixture instead of Commit. Committing after a Cancel would test a sequence the program's callers do not perform. RollBack also processes pending events, and the car dialog needs that, because after a rejected showing it drops the cached configuration of the car only once the caller's handler has returned.

For the drain dialog's Cancel I first store a consumption of 60 through OK, and only then type 50 and cancel. Starting from a car with nothing stored would raise the question whether OK in the car dialog writes the defaults, and the case should not depend on that. With 60 stored, the expectation is plain: parameter 1104 still reads "60.000000" after the car dialog's OK. Typing 50 is deliberate, because 50 is the default and brings back the drains of before. If the typed value leaked through, both the stored text and the drains would change.

Take that input with concrete values. Under the present helper, typing 50 over a stored 60 can only end in OK in both dialogs, so parameter 1104 becomes "50.000000" and the drains are those of the defaults. With ECancel::DrainDialog the same typing ends in Button2, the car dialog is still accepted and committed, and the test expects "60.000000" together with the drains that 60 gave. An ASSERT_NE between those drains and the default ones makes sure the comparison can tell the two rules apart.

For the car dialog's Cancel I start from a car as it is created, type 60, press OK in the drain dialog and then Cancel in the car dialog. I compare parameter 1104 with the text CarParam returned beforehand instead of a fixed string, so the case makes no claim about how an unset value reads. The drains must equal those found at the start. Afterwards the same 60 is entered with OK in both dialogs, and it must be stored and change the drains. That shows that it was Cancel that held the value back, and that a rollback does not spoil the next edit.

A check that nothing changed can also pass because nothing happened. If the button for the drain dialog opened no dialog at the cancelled step, the comparisons of consumption and drains after that step would look fine in both cases. The fixture already counts the dialogs it runs in Shown, so each case checks that TfrmDischargesOptionsDlg was really opened: twice in the first case and once at the cancelled step of the second.

CarWithANoisyDrain also needs a small extension. It always creates a car named "Слив ночью" with tracker number "7101", and the fixture keeps one database for the whole suite, so further tests would add the same name and number again. Whether the schema refuses that still has to be checked, but separate names avoid the question. The name and the number become parameters with the present values as defaults, and each new case passes its own. The generated points do not depend on either, so every car gets the same noisy night.

@@ -1,5 +1,6 @@
 // The drain settings as the car dialog shows them: OK on the dialogs left as they were, or with
-// the defaults typed back, gives the drains the car had before.
+// the defaults typed back, gives the drains the car had before; Cancel in either dialog drops
+// what was typed.
 #include "station/cardialogs/widgets/f_CarOptionsDlg.h"
 
 #include "calccore/algorithms/DischargeDetectAlg.h"
@@ -24,9 +25,10 @@
 protected:
     // Two hours parked at night, 10-second points with a litre of sensor noise, 49 l drained
     // over 8 minutes from the first hour on; the smoothing window a new car gets (5 minutes).
-    int CarWithANoisyDrain() {
-        const int car = AddCar("Слив ночью");
-        const int tracker = AddTracker(car, "7101");
+    // The suite keeps one database: each further test gives its own name and tracker number.
+    int CarWithANoisyDrain(const std::string& name = "Слив ночью", const std::string& number = "7101") {
+        const int car = AddCar(name);
+        const int tracker = AddTracker(car, number);
         Config::CConfigMgr::Instance().SetCarParams(car, Device::CFilterParams::BaseConfig, {{14, "00:05:00"}},
                                                     nullptr);
         std::mt19937 rng(3);
@@ -52,10 +54,13 @@
         for (const Alg::CLeadingInfo& d : alg.Detect(&raw, &filtered)) volumes.push_back(d.Volume);
         return volumes;
     }
+    // The dialog left by Cancel instead of OK.
+    enum class ECancel { Nowhere, DrainDialog, CarDialog };
     // The car dialog: "Расширенные..." with `costs` typed into its consumption unless empty,
-    // OK there, OK in the car dialog, the caller's commit.
-    void EditInTheDrainDialog(int car, const QString& costs) {
-        Answers["TfrmDischargesOptionsDlg"] = [costs](QDialog& d) {
+    // OK there, OK in the car dialog, the caller's commit. `cancel` names the dialog left by
+    // Cancel instead; after the car dialog's Cancel the caller rolls back.
+    void EditInTheDrainDialog(int car, const QString& costs, ECancel cancel = ECancel::Nowhere) {
+        Answers["TfrmDischargesOptionsDlg"] = [costs, cancel](QDialog& d) {
             auto& drains = dynamic_cast<TfrmDischargesOptionsDlg&>(d);
             drains.show();
             if (!costs.isEmpty()) {
@@ -63,7 +68,7 @@
                 QTest::keyClick(drains.edtDischargeCosts, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(drains.edtDischargeCosts, costs);
             }
-            QTest::mouseClick(drains.Button1, Qt::LeftButton);
+            QTest::mouseClick(cancel == ECancel::DrainDialog ? drains.Button2 : drains.Button1, Qt::LeftButton);
             return drains.result();
         };
         Begin();
@@ -72,9 +77,14 @@
         dlg.SetCar(cars.ById(car));
         dlg.show();
         QTest::mouseClick(dlg.btnExtDishargesDlg, Qt::LeftButton);
-        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        Commit();
+        const bool saved = cancel != ECancel::CarDialog;
+        QTest::mouseClick(saved ? dlg.btnOk : dlg.btnCancel, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), saved ? QDialog::Accepted : QDialog::Rejected);
+        if (saved) {
+            Commit();
+        } else {
+            RollBack();
+        }
     }
 };
 
@@ -96,4 +106,35 @@
     EXPECT_EQ(Drains(car), before) << "the defaults typed back";
 }
 
+TEST_F(StoredDataWhole, CancelInTheDrainDialogKeepsTheStoredConsumption) {
+    const int car = CarWithANoisyDrain("Слив, отмена настроек", "7102");
+    const std::vector<double> byDefaults = Drains(car);
+    EditInTheDrainDialog(car, "60");
+    ASSERT_EQ(CarParam(car, 1104), "60.000000");
+    const std::vector<double> stored = Drains(car);
+    ASSERT_NE(stored, byDefaults);
+
+    // The car dialog's OK saves, but not what was typed before the drain dialog's Cancel.
+    EditInTheDrainDialog(car, "50", ECancel::DrainDialog);
+    EXPECT_EQ(Shown["TfrmDischargesOptionsDlg"], 2);
+    EXPECT_EQ(CarParam(car, 1104), "60.000000");
+    EXPECT_EQ(Drains(car), stored);
+}
+
+TEST_F(StoredDataWhole, CancelInTheCarDialogDropsWhatTheDrainDialogTook) {
+    const int car = CarWithANoisyDrain("Слив, отмена машины", "7103");
+    const std::vector<double> before = Drains(car);
+    const std::string stored = CarParam(car, 1104);
+
+    EditInTheDrainDialog(car, "60", ECancel::CarDialog);
+    EXPECT_EQ(Shown["TfrmDischargesOptionsDlg"], 1);
+    EXPECT_EQ(CarParam(car, 1104), stored);
+    EXPECT_EQ(Drains(car), before);
+
+    // The same consumption with OK in both dialogs is taken.
+    EditInTheDrainDialog(car, "60");
+    EXPECT_EQ(CarParam(car, 1104), "60.000000");
+    EXPECT_NE(Drains(car), before);
+}
+
 }  // namespace
